The GreyTypeDispatch tests can pass, or fail without a useful report, when DispatchGreyType is wrong. A grey type dispatched to a const-qualified pixel type goes unnoticed. If a type that should be rejected reaches the body and nothing is raised, the failure does not say which image type was accepted. The tests should pin the exact pixel type, its size and a single call for the four grey types. They should show that the name alone decides, both for accepting and for rejecting, and identify the image type in failures. The library itself must not change.

The grey dispatch test runs DispatchGreyType with a lambda that returns typeid(T).name(), and compares that string with the name of the expected type. That looks like a check of the pixel type, but it is a check of a text derived from it. The typeid operator ignores top-level const and looks through references, and the standard does not promise that two different types have different names. The test therefore accepts more than its title claims.

Suppose the branch for IMAGE_GREY_F passed std::type_identity<const float>. Under the present lines, nameOf(IMAGE_GREY_F) returns the name of const float, which is the same string as typeid(float).name(), so the expectation holds. A body that declares a T and writes to it would no longer compile or work as intended, yet this test would stay green. With std::is_same_v<T, Pixel> the comparison of const float with float is false, and the expectation fails.

The rejection test has a different weakness, which lies in the order of events. The body only sets wasCalled, and the flag is examined after test::Raised has returned. Raised throws std::logic_error when its body completes without an exception. So if DispatchGreyType wrongly accepted a type, called the body and returned, control would leave the test before EXPECT_FALSE(wasCalled) ran. That check can only fail if the body is called and a CException follows anyway.

Take IMAGE_BINARY_FG dispatched as unsigned char by mistake. Today wasCalled becomes true, Raised throws "nothing was raised", and the test ends with that text, which names neither the image type nor the fact that the body ran. If the body itself records a failure with ADD_FAILURE, the report exists before Raised throws. A SCOPED_TRACE in the loop adds IMAGE_BINARY_FG to it. The logic_error still ends the test at that type, which is acceptable because the cause is already recorded.

This makes the flag unnecessary. Any call of the body is now a failure in its own right, whether or not an exception follows, so replacing EXPECT_FALSE(wasCalled) loosens nothing. Keeping both would report one fault twice in the case that the flag did catch. The checks of Source and Message stay as they are, and they gain the image type through the trace.

For the accepted types I put the checks into one function template, ExpectDispatchTo, in the unnamed namespace. Comparing std::type_index values would be a smaller change to nameOf, and it would remove the doubt about equal names. However, type_index is built on typeid and so has the same blindness to const and references. Comparing the types at compile time inside the generic lambda is the direct way. The typeid name remains useful for the failure message, where I say that the real type may be a const or reference form of it.

The helper also counts the calls and compares sizeof(Pixel) with PixelSize(). The count pins that the body runs once, which a returned value alone cannot show. The size matters because the pixel type is what loops use to step through the bytes of an image. For IMAGE_GREY_16 both sides are 2, and for IMAGE_GREY_F both are 4. The helper takes its verdict from the value that DispatchGreyType returns, so forwarding of the body's result remains under test as well.

DispatchGreyType chooses with operator== of CType, and that compares only the names. IMAGE_GREY_32 and IMAGE_GREY_F have the same pixel size and the same flags, so the name is the only thing that separates them. I therefore add a test that builds both from std::string buffers and expects unsigned int and float. The equality test already makes this point for a separate buffer with IMAGE_GREY_8, but a dispatcher that compared addresses would slip past it. The strings outlive the CType objects, which hold only a pointer.

The opposite case belongs in the rejection loop: a type with the pixel size and flags of IMAGE_GREY_8 but another name. I use "IMAGE_GREY_8S", which also begins with the full name of the constant, so a comparison by prefix or by layout would accept it wrongly. The current comparison finds no match, and ThrowUnsupportedType then raises with the given function as source. Its documented message contains the type, so the text should be "Image type IMAGE_GREY_8S not supported." The comment above the loop has to mention this fourth type.

The file needs <type_traits> for std::type_identity and std::is_same_v, and <typeinfo> for typeid. I include both directly instead of relying on other headers to bring them in. The comment at the top should say what the dispatch tests now compare. Everything stays inside the tests, since DispatchGreyType already passes the plain types and rejects the rest, so I expect all of these checks to hold with the library as it stands.

@@ -4,6 +4,8 @@
  * type tests compare every type against it. DispatchGreyType maps each grey type to its C++ pixel
  * type and calls a generic lambda with that type as a std::type_identity tag. For any other type
  * it raises a CException whose source is the name passed in, and the lambda is never called.
+ * The dispatch tests compare the pixel type itself and its size, not only its typeid name, and a
+ * call for a type that should be rejected is reported at once, together with the image type.
  */
 #include <sorblib2core/CException.h>
 #include <sorblib2image/GreyTypeDispatch.h>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 using namespace ORVEN;
@@ -38,6 +42,24 @@
                                               {IMAGE_BINARY_FG, "IMAGE_BINARY_FG", 1, false, true},
                                               {IMAGE_BINARY_BG, "IMAGE_BINARY_BG", 1, false, true}};
     return types;
+}
+
+// Expects DispatchGreyType to call its body once, with exactly Pixel as the type, and to return what
+// the body returns. typeid ignores const and references, so its name only serves the message.
+template <class Pixel>
+void ExpectDispatchTo(const IImage::CType& type) {
+    SCOPED_TRACE(type.ToString());
+    int calls = 0;
+    std::string chosen;
+    const bool isPixel = DispatchGreyType("Test", type, [&]<class T>(std::type_identity<T>) {
+        ++calls;
+        chosen = typeid(T).name();
+        return std::is_same_v<T, Pixel>;
+    });
+    EXPECT_TRUE(isPixel) << "called with " << chosen << " or a const or reference form of it";
+    EXPECT_EQ(calls, 1);
+    // Loops step through the bytes of an image as Pixel, so the two sizes must agree.
+    EXPECT_EQ(sizeof(Pixel), type.PixelSize());
 }
 
 } // namespace
@@ -70,30 +92,36 @@
     EXPECT_EQ(IImage::CType(name.c_str(), 1, false, false), IMAGE_GREY_8);
 }
 
+TEST(GreyTypeDispatch, ChoosesByNameAndNotByAddress) {
+    // These two types differ in nothing but the name, which comes from a separate buffer here.
+    const std::string integerName = "IMAGE_GREY_32";
+    const std::string floatName = "IMAGE_GREY_F";
+    ExpectDispatchTo<unsigned int>(IImage::CType(integerName.c_str(), 4, false, false));
+    ExpectDispatchTo<float>(IImage::CType(floatName.c_str(), 4, false, false));
+}
+
 TEST(GreyTypeDispatch, CallsTheBodyWithThePixelTypeOfAGreyImage) {
-    const auto nameOf = [](const IImage::CType& type) {
-        // The lambda is a template over T, and returning typeid(T).name() shows which pixel type
-        // was chosen.
-        return DispatchGreyType("Test", type,
-                                []<class T>(std::type_identity<T>) { return std::string(typeid(T).name()); });
-    };
-    EXPECT_EQ(nameOf(IMAGE_GREY_8), typeid(unsigned char).name());
-    EXPECT_EQ(nameOf(IMAGE_GREY_16), typeid(unsigned short).name());
-    EXPECT_EQ(nameOf(IMAGE_GREY_32), typeid(unsigned int).name());
-    EXPECT_EQ(nameOf(IMAGE_GREY_F), typeid(float).name());
+    ExpectDispatchTo<unsigned char>(IMAGE_GREY_8);
+    ExpectDispatchTo<unsigned short>(IMAGE_GREY_16);
+    ExpectDispatchTo<unsigned int>(IMAGE_GREY_32);
+    ExpectDispatchTo<float>(IMAGE_GREY_F);
 }
 
 TEST(GreyTypeDispatch, RaisesForAnyOtherTypeWithTheFunctionAsSource) {
-    // Binary and complex types are all rejected; each error names "Binarize" as its source and
-    // gives the type name in its message.
-    for (const IImage::CType& type : {IMAGE_BINARY_FG, IMAGE_BINARY_BG, IMAGE_COMPLEX_F}) {
-        bool wasCalled = false;
+    // Binary and complex types are all rejected, and so is a type that shares everything but the
+    // name with IMAGE_GREY_8. Each error names "Binarize" as its source and gives the type name in
+    // its message.
+    const IImage::CType otherName("IMAGE_GREY_8S", 1, false, false);
+    for (const IImage::CType& type : {IMAGE_BINARY_FG, IMAGE_BINARY_BG, IMAGE_COMPLEX_F, otherName}) {
+        SCOPED_TRACE(type.ToString());
         const auto raised = test::Raised<CException>([&] {
-            DispatchGreyType("Binarize", type, [&]<class T>(std::type_identity<T>) { wasCalled = true; });
+            // The failure is recorded in the body, because Raised throws if the call just returns.
+            DispatchGreyType("Binarize", type, []<class T>(std::type_identity<T>) {
+                ADD_FAILURE() << "the body was called with " << typeid(T).name();
+            });
         });
         EXPECT_STREQ(raised.Source(), "Binarize");
         EXPECT_EQ(std::string(raised.Message()),
                   std::string("Image type ") + type.ToString() + " not supported.");
-        EXPECT_FALSE(wasCalled);
     }
 }
